The tests for how far the reading reaches check a first frame well but say little about the frames after it. Once a size has given a reading, only the starting size is checked, not how the reach grows on. Nothing checks that a kept size survives a rest, or that a rest ends when the guide moves or is resized. Extend the coverage to those cases, and check whether a larger square is still allowed for each square tried and throughout a rest. A lost or faint star depends on this. No existing check may be dropped or loosened.

The reach has state: it remembers a size that gave a reading, and it remembers that it is resting after larger squares failed. The present tests are strongest on the stateless part. The first frame's sides are compared in full, for example 512, 768 and 800 for a base of 512 inside a largest square of 800. What happens in later frames is checked far more loosely, although a live view spends most of its time there.

The clearest weakness is in the check after a reading. The test notes that `squares[1]` gave a reading, then compares only `front().width()` with `sides[1]`. For the 800 case that means 768 is expected first and whatever follows is ignored. A reach that returned 768 alone would pass, and so would one that started at 768 and then grew past the largest square.

What I want there is the whole sequence. From a kept 768 with a largest of 800, one step of half gives 1152, which is cut to 800, so the next frame should try 768 and 800. With a largest of 2000 the three tries should be 768, 1152 and 1728. Both follow from `Growth` being 1.5 and `TriesPerFrame` being 3, and from the first-frame sequences the data already states.

I put this in a further data column, `nextFrame`, rather than computing it in the test body. A computed expectation would repeat the growth formula and could share a mistake with the code under test. Literal sides beside the first frame's sides can be checked by eye, and that is already how the table is written.

The present block after the first comparison runs only when there is more than one square. The two rows that yield just 512 therefore never note a reading at all. I move the `Note` call in front of the `if` and let it take the second square, or the only one when there is no second. Those rows then also state that a reading at the base leaves the next frame at 512. The old front check and the check for a moved guide stay inside the block with the state they had before.

I also add a row for a largest square of 600 around the base of 512. There the first step would be 768, so the sides are 512 and 600, and after a reading at 600 the next frame has just 600. This is the case where the kept size is already the largest, which none of the present rows reaches through the second square.

`CanGrow` deserves the same table. For a reach that has noted nothing there is no rest, so the answer should depend only on the square's size against the largest. In the loop over the first frame's squares I compare it with `square.width() < largest.width()`. For 512 and 768 under 800 that is true, and for 800 it is false. For an empty `QRect()` the width is 0, so 512 correctly cannot grow. In the 2000 case 1152 may still grow, because the limit on tries belongs to the frame and not to this question.

In the rest test the loop counts one square per frame, but asks `CanGrow` only before the loop starts. The two answers could drift apart, for example if one of them stopped resting a frame early. I ask `CanGrow` in every resting frame, where it must be false, and once more after the loop, where three squares are tried again and it must be true.

The rest test also starts from the base, so the kept size and the base are both 512 and it cannot tell them apart. A reach that fell back to the base during a rest would pass it. The new case first notes a reading at 768, then a failure at 800, and expects 768 alone in each resting frame. `ReadReach` documents exactly this: after larger sizes fail, it tries the kept size for a few frames.

That new case checks the frames within `RestAfterFailure` and makes no claim about the frame after them. The end of a rest is already pinned by the test that starts from the base. I would rather not add a second expectation about the countdown when the point here is which size is kept.

The last gap is a changed base. The present check covers a guide moved by 5 pixels after a reading, and looks only at the first square. The documentation says that a move or a resize starts the reach afresh, so I give this its own data-driven test with three rows: moved, larger, and a small overlay. After a reading at 800, the moved base must try 512, 768 and 800 again, and a base of 600 must try 600 and 800. A base of 300 whose largest square is also 300 must try 300 alone, so an old size cannot reach beyond the smaller overlay.

The same rows then cover a rest. A failed growth on the old base makes `CanGrow` false. A frame noted at the new base without a reading then has to leave the reach fresh and not resting. I pass `false` there on purpose, because a successful reading might end a rest by itself and would hide whether the new base did it. Noting the first square is needed, since `Note` is where the documentation places the fresh start. For the 300 row growth is impossible anyway, so the expectation there is tied to whether `sides` has more than one entry.

Several of these checks need the widths of a vector of squares, which the present loop collects by hand in `got`. I add a small file-level helper, `SidesOf`, and use it in that test too, so `got` goes away while the comparison with `sides` stays the same. Comparing a whole `QList<int>` covers the count, the order and the sizes at once. It also avoids calling `QCOMPARE` with a braced list that contains commas, which the macro would split into separate arguments.

I compare widths rather than full rectangles for the grown squares. The present loop allows the centre to differ by one pixel, so exact positions would be a stricter claim than the tests make today. All bases, largest squares and steps I choose have even sides, so rounding should not matter. The implementation still has to be checked against the new cases, but each expectation comes from the class's documented behaviour or from values the tests already state, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 using reading::ReadReach;
 
 Q_DECLARE_METATYPE(QList<int>)
+
+// The sides of the squares, in the order they are tried.
+static QList<int> SidesOf(const std::vector<QRect> &squares)
+{
+    QList<int> sides;
+    for (const QRect &square : squares)
+        sides << square.width();
+    return sides;
+}
 
 class WhatIsRead : public QObject
 {
@@ -21,7 +30,10 @@
     void squareStaysCentredOnTheOverlay();
     void reachGrowsOnlyForAStarWhoseSpikesDidNotFit_data();
     void reachGrowsOnlyForAStarWhoseSpikesDidNotFit();
+    void reachStartsAfreshForAnotherBase_data();
+    void reachStartsAfreshForAnotherBase();
     void reachRestsAfterGrowingFailed();
+    void reachKeepsItsSizeWhileItRests();
     void maskMarksExactlyTheOwnPixelsInsideTheSquare();
     void maskIsEmptyWhenNothingOwnIsOver();
 };
@@ -62,41 +74,84 @@
 {
     QTest::addColumn<QRect>("largest");
     QTest::addColumn<QList<int>>("sides");
+    // What follows a reading from the second square, or from the only one.
+    QTest::addColumn<QList<int>>("nextFrame");
     QTest::newRow("grows by half up to the largest")
-        << QRect(80, 80, 800, 800) << QList{512, 768, 800};
+        << QRect(80, 80, 800, 800) << QList{512, 768, 800} << QList{768, 800};
     QTest::newRow("at most three squares a frame")
-        << QRect(-520, -520, 2000, 2000) << QList{512, 768, 1152};
-    QTest::newRow("nothing to grow into") << QRect() << QList{512};
-    QTest::newRow("largest is the base") << QRect(224, 224, 512, 512) << QList{512};
+        << QRect(-520, -520, 2000, 2000) << QList{512, 768, 1152} << QList{768, 1152, 1728};
+    QTest::newRow("largest is less than a step away")
+        << QRect(180, 180, 600, 600) << QList{512, 600} << QList{600};
+    QTest::newRow("nothing to grow into") << QRect() << QList{512} << QList{512};
+    QTest::newRow("largest is the base")
+        << QRect(224, 224, 512, 512) << QList{512} << QList{512};
 }
 
 void WhatIsRead::reachGrowsOnlyForAStarWhoseSpikesDidNotFit()
 {
     QFETCH(QRect, largest);
     QFETCH(QList<int>, sides);
+    QFETCH(QList<int>, nextFrame);
     const QRect base(224, 224, 512, 512);
     ReadReach reach;
     const std::vector<QRect> squares = reach.SquaresToTry(base, largest);
-    QList<int> got;
     for (const QRect &square : squares)
     {
-        got << square.width();
+        // Not resting: only the largest square sets the limit.
+        QCOMPARE(reach.CanGrow(square, largest), square.width() < largest.width());
         QCOMPARE(square.height(), square.width());
         if (!largest.isEmpty())
             QVERIFY(largest.contains(square));
         QVERIFY(qAbs(square.center().x() - base.center().x()) <= 1);
     }
-    QCOMPARE(got, sides);
-
-    // The size that gave a reading is where the next frame starts.
+    QCOMPARE(SidesOf(squares), sides);
+
+    // The size that gave a reading is where the next frame starts and grows on from.
+    reach.Note(base, squares.size() > 1 ? squares[1] : squares.front(), true);
+    QCOMPARE(SidesOf(reach.SquaresToTry(base, largest)), nextFrame);
     if (squares.size() > 1)
     {
-        reach.Note(base, squares[1], true);
         QCOMPARE(reach.SquaresToTry(base, largest).front().width(), sides[1]);
         // The guide moved: back to its own square.
         const QRect moved = base.translated(5, 0);
         QCOMPARE(reach.SquaresToTry(moved, largest.translated(5, 0)).front(), moved);
     }
+}
+
+void WhatIsRead::reachStartsAfreshForAnotherBase_data()
+{
+    QTest::addColumn<QRect>("another");
+    QTest::addColumn<QRect>("largest");
+    QTest::addColumn<QList<int>>("sides");
+    QTest::newRow("moved")
+        << QRect(229, 224, 512, 512) << QRect(85, 80, 800, 800) << QList{512, 768, 800};
+    QTest::newRow("larger guide")
+        << QRect(180, 180, 600, 600) << QRect(80, 80, 800, 800) << QList{600, 800};
+    QTest::newRow("small overlay")
+        << QRect(330, 330, 300, 300) << QRect(330, 330, 300, 300) << QList{300};
+}
+
+void WhatIsRead::reachStartsAfreshForAnotherBase()
+{
+    QFETCH(QRect, another);
+    QFETCH(QRect, largest);
+    QFETCH(QList<int>, sides);
+    const QRect base(224, 224, 512, 512);
+    const QRect baseLargest(80, 80, 800, 800);
+
+    // The size kept for the old base is not used for the new one.
+    ReadReach kept;
+    kept.Note(base, baseLargest, true);
+    QCOMPARE(SidesOf(kept.SquaresToTry(base, baseLargest)), QList<int>{800});
+    QCOMPARE(SidesOf(kept.SquaresToTry(another, largest)), sides);
+
+    // Nor does a rest go on, even when the new base gave no reading yet.
+    ReadReach resting;
+    resting.Note(base, baseLargest, false);
+    QVERIFY(!resting.CanGrow(base, baseLargest));
+    resting.Note(another, another, false);
+    QCOMPARE(resting.CanGrow(another, largest), sides.size() > 1);
+    QCOMPARE(SidesOf(resting.SquaresToTry(another, largest)), sides);
 }
 
 void WhatIsRead::reachRestsAfterGrowingFailed()
@@ -114,9 +169,29 @@
     for (int frame = 0; frame < ReadReach::RestAfterFailure; ++frame)
     {
         QCOMPARE(reach.SquaresToTry(base, largest).size(), std::size_t(1));
+        QVERIFY(!reach.CanGrow(base, largest));
         reach.Note(base, base, false);
     }
     QCOMPARE(reach.SquaresToTry(base, largest).size(), std::size_t(3));
+    QVERIFY(reach.CanGrow(base, largest));
+}
+
+void WhatIsRead::reachKeepsItsSizeWhileItRests()
+{
+    const QRect base(224, 224, 512, 512);
+    const QRect largest(80, 80, 800, 800);
+    ReadReach reach;
+    const QRect kept = reach.SquaresToTry(base, largest)[1];
+    QCOMPARE(kept.width(), 768);
+    reach.Note(base, kept, true);
+    // The star is lost, at the largest size too: rest at the kept size, not at the base.
+    reach.Note(base, largest, false);
+    for (int frame = 0; frame < ReadReach::RestAfterFailure; ++frame)
+    {
+        QCOMPARE(SidesOf(reach.SquaresToTry(base, largest)), QList<int>{768});
+        QVERIFY(!reach.CanGrow(kept, largest));
+        reach.Note(base, kept, false);
+    }
 }
 
 void WhatIsRead::squareStaysCentredOnTheOverlay()
